The connection settings dialog does not show what OK is about to change. A baud rate or parity pair that a box cannot show appears as its first item, and the model and display come from the settings file even when the program is using others. OK then applies them silently. While the library is loaded, each field whose setting OK would change should stand out and tell the value in use and the value after OK. The dialog should also explain locked fields, a missing port, an unusable interval and restarting statistics. What OK applies and stores must stay the same.

The dialog fills its fields in loadCurrentSettings and gives no sign when a field does not show the setting in use. The clearest case is the baud rate. The library's number is searched with findText, and std::max(baud, 0) turns a failed search into the first item. Parity has the same property, because parityItemOfFraming returns item 0, "Even", for a pair that matches none of the four items.

The model and the display have a different cause. Both are read from the settings file, while the program works with deviceModel and displayModeFlag. On a running connection the meter itself can have supplied those two, so the boxes and the globals can disagree. The boxes are locked then, so the user sees a greyed value that is not the one in use, and OK may still write it into the globals.

I consider changing the fallbacks themselves, for example by adding an unlisted baud rate to the box or selecting nothing. That would change what the dialog selects and what OK hands to the library, and other code may count on the present fallbacks. The real gap is that the substitution is silent. So I keep every selection rule and make the difference between the present setting and the outcome of OK visible.

The form is supplied by each utility, so I cannot count on a spare label, and a new widget would need a place in every layout. Every field already has a font and a tooltip. I show a field in bold when OK would change its setting, and the tooltip gives both values. A confirmation box on OK would be the other option, but it interrupts people who know what they chose, and it comes only after the choice.

The mechanism is one small template, trackField. It remembers the form's tooltip and font, computes a FieldState, and repeats this whenever the field's change signal fires. A FieldState holds the text in use, the text after OK and an optional remark. When there is nothing to tell, the form's own tooltip and font return exactly. While there is a note, it replaces the tooltip instead of being appended, because a form's tooltip may be rich text, where plain line breaks would be lost.

Take a library object that reports baud rate 57600, with a box that starts at 1200 and does not list 57600. Today findText gives -1, std::max gives 0, and the box shows 1200 like any ordinary setting. With the new lines the box still shows 1200, but in bold, and its tooltip reads "In use now: 57600. After OK: 1200." If the user picks another rate, the second number follows.

For parity, take the codes 1 and 2, odd with two stop bits. Today the box shows "Even" without comment. framingText finds that item 0 does not stand for this pair, so the tooltip names parity code 1 and stop bits code 2 as in use and "Even" as the outcome. For codes 0 and 2 the third item matches, both texts are equal, and the box keeps its normal look. If no parity item is selected, lineOfItems leaves parity and stop bits alone, so that state counts as no change.

The port needs its own treatment. A port number that is not in the list leaves the box without a selection, and OK refuses to go on in that case. Claiming that the port becomes "none" would be wrong. The state therefore repeats the port in use on both sides, so nothing turns bold, and the remark says that OK asks for a port. Port number 0 means no port at all and is shown as "none" once another port is chosen.

The interval field accepts text that is not applied as typed. The note uses scanInterval(), the same function that OK uses, so it gives the number that really results. When the text is not a number, or the number differs from that result, a remark gives the allowed range. With 200 in use and 99999 typed, the tooltip says that 60000 follows OK and that the entry is not a whole number from 0 to 60000. The remark matters on its own when 60000 is already in use, because then the setting does not change and nothing turns bold.

A changed address has a side effect that the dialog never mentions: OK clears the frame and error counters together with the address change. I add that as a remark on the address field, shown under the same condition that OK tests, which is a spin box value different from deviceAddress. Going back to the old address removes both the mark and the remark.

The model rule must not exist twice. On OK, a locked list keeps an identified model that the list does not contain, and takes the box's choice otherwise. I move that condition into modelAfterOk and call it both from on_okButton_clicked and from the model's note. When the old model is kept, the assignment simply gives deviceModel its own value, so the result is the same as today. modelText likewise serves both the list items and the note, so both use the same translated wording.

The order of construction matters. The tracker reads isEnabled() to decide whether to add "Locked while connected.", so it has to run after the port, model and display boxes are locked. loadCurrentSettings already runs at the end of the constructor, after those calls, and I extend the comment there to say so. Each tracker starts after its field has its loaded value, so the first note describes the finished state. Without a library object the function returns early and no notes appear, which fits because OK applies nothing then.

There are limits I accept. The port, line and interval in use are taken when the dialog opens, while the address, model and display are read from the globals at each refresh. A note is refreshed when its own field changes, so an identification answer that arrives while the dialog is open does not update a locked model's note by itself. The new sentences go through ConnectSetting::tr, and the Chinese translation probably needs entries for them; until then they appear in the source language.

A test should open the dialog with settings that all match and check that fonts and tooltips equal the form's. It should then cover an unlisted baud rate, the parity pair 1 and 2, an unlisted port, an interval of 99999, and an address changed and changed back. With portConnected true it should check the locked remark and an identified model outside the list, which must have no bold mark because OK keeps it. After each OK, the values handed to the library and stored must be the same as today.

@@ -5,7 +5,8 @@
  * the library's parity and stop-bit codes: loading goes through parityItemOfFraming, applying
  * through lineOfItems and putLineInForce. OK applies port, line, interval and address to the
  * library object and the shared globals, stores model and display in the settings file, tells the
- * main window, and connects when not yet connected.
+ * main window, and connects when not yet connected. Until then trackField shows every field whose
+ * setting OK would change in bold, with the setting in use and the one after OK as its tooltip.
  */
 #include "connectsetting.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,91 @@
         mainWindow->storeAppConfig(group, values);
     else
         SettingsFile::writeGroup(appConfigPath(), group, values);
+}
+
+// What the note of a field tells: the setting in use, the setting OK would leave and a remark on
+// the present choice. Equal texts mean that OK changes nothing; an empty text is no setting.
+struct FieldState
+{
+    QString inUse;
+    QString afterOk;
+    QString remark = {};
+
+    bool changes() const { return afterOk != inUse; }
+};
+
+// The lines of a field's note; none when there is nothing to tell.
+QStringList noteLines(const FieldState &state, bool locked)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? ConnectSetting::tr("none") : text;
+    };
+    QStringList lines;
+    if (state.changes())
+        lines << ConnectSetting::tr("In use now: %1. After OK: %2.")
+                     .arg(shown(state.inUse), shown(state.afterOk));
+    if (!state.remark.isEmpty())
+        lines << state.remark;
+    if (locked)
+        lines << ConnectSetting::tr("Locked while connected.");
+    return lines;
+}
+
+// Keeps a field's look in step with its state, now and at every `changed` signal: bold while OK
+// would change the setting, the note as tooltip. With nothing to tell the form's own font and
+// tooltip are back.
+template <class Field, class Signal>
+void trackField(Field *field, Signal changed, std::function<FieldState()> state)
+{
+    const auto refresh = [field, formToolTip = field->toolTip(), formFont = field->font(),
+                          state = std::move(state)] {
+        const FieldState now = state();
+        // The note replaces the form's tooltip: that may be rich text, which would swallow the
+        // line breaks of a note put behind it.
+        const QStringList lines = noteLines(now, !field->isEnabled());
+        field->setToolTip(lines.isEmpty() ? formToolTip : lines.join(QLatin1Char('\n')));
+        QFont font = formFont;
+        if (now.changes())
+            font.setBold(true);
+        field->setFont(font);
+    };
+    QObject::connect(field, changed, field, refresh);
+    refresh();
+}
+
+// A model text as the list shows it; empty for no model.
+QString modelText(const QString &model)
+{
+    if (model.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ConnectSetting", model.toUtf8().constData());
+}
+
+// The model OK leaves in deviceModel. While connected the list is locked; a model it cannot show
+// (identified from the meter) stays rather than turning into the list's first item.
+QString modelAfterOk(const QString &selected, bool listEnabled, const QStringList &models)
+{
+    if (listEnabled || deviceModel.isEmpty() || models.contains(deviceModel))
+        return selected;
+    return deviceModel;
+}
+
+// The library's codes in the words of the parity box; a pair the box cannot show as its codes.
+QString framingText(const QComboBox *box, const SerialFraming &framing)
+{
+    const int item = parityItemOfFraming(framing.parity, framing.stopBits);
+    if (framingOfParityItem(item) == framing)
+        return box->itemText(item);
+    return ConnectSetting::tr("parity code %1, stop bits code %2")
+        .arg(framing.parity)
+        .arg(framing.stopBits);
+}
+
+// The display item at index; the number itself when the box has no such item, empty for -1.
+QString displayText(const QComboBox *box, int index)
+{
+    const QString text = box->itemText(index);
+    return text.isEmpty() && index >= 0 ? QString::number(index) : text;
 }
 
 } // namespace
@@ -122,8 +211,7 @@
     // The translation is looked up in the ConnectSetting context with the model text itself as
     // source.
     for (const QString &model : std::as_const(options.models))
-        devicetypeComboBox->addItem(
-            QCoreApplication::translate("ConnectSetting", model.toUtf8().constData()), model);
+        devicetypeComboBox->addItem(modelText(model), model);
 
     // While connected the port, the model and the display language stay as they are.
     comPortComboBox->setEnabled(!portConnected);
@@ -131,7 +219,8 @@
     if (displayComboBox)
         displayComboBox->setEnabled(!portConnected);
 
-    // Runs last, once every combo box is filled, so its findText and findData lookups can match.
+    // Runs last, once every combo box is filled, so its findText and findData lookups can match,
+    // and once the boxes are locked, which the notes of the fields tell.
     loadCurrentSettings();
 }
 
@@ -157,15 +246,59 @@
 
     // A port number not in COM1 to COMportCount is not found, findText gives -1 and no port is
     // selected, which OK then refuses.
-    const QString port = QStringLiteral("COM%1").arg(api->GetPortNum(rtulinkHandle));
+    const quint32 portNum = api->GetPortNum(rtulinkHandle);
+    const QString port = QStringLiteral("COM%1").arg(portNum);
     comPortComboBox->setCurrentIndex(comPortComboBox->findText(port));
-    const int baud = baudRateComboBox->findText(QString::number(api->GetBaudrate(rtulinkHandle)));
-    // An unlisted baud rate selects the first item rather than none.
+    trackField(comPortComboBox, &QComboBox::currentIndexChanged,
+               [box = comPortComboBox, inUse = portNum ? port : QString()]() -> FieldState {
+                   // OK refuses to go on without a port, so the one in use stays.
+                   if (box->currentIndex() < 0)
+                       return {inUse, inUse, tr("No port is selected; OK asks for one.")};
+                   return {inUse, box->currentText()};
+               });
+
+    const QString baudInUse = QString::number(api->GetBaudrate(rtulinkHandle));
+    const int baud = baudRateComboBox->findText(baudInUse);
+    // An unlisted baud rate selects the first item rather than none; the field's note tells the
+    // rate in use.
     baudRateComboBox->setCurrentIndex(std::max(baud, 0));
-    scanIntervalEdit->setText(QString::number(api->GetQueryInterval(rtulinkHandle)));
+    trackField(baudRateComboBox, &QComboBox::currentTextChanged,
+               [box = baudRateComboBox, baudInUse]() -> FieldState {
+                   return {baudInUse, QString::number(box->currentText().toInt())};
+               });
+
+    const QString intervalInUse = QString::number(api->GetQueryInterval(rtulinkHandle));
+    scanIntervalEdit->setText(intervalInUse);
+    trackField(scanIntervalEdit, &QLineEdit::textChanged, [this, intervalInUse]() -> FieldState {
+        // scanInterval() is what OK applies, whatever was typed.
+        const int applied = scanInterval();
+        bool isNumber = false;
+        const int typed = scanIntervalEdit->text().toInt(&isNumber);
+        FieldState state{intervalInUse, QString::number(applied)};
+        if (!isNumber || typed != applied)
+            state.remark =
+                tr("The entry is not a whole number from 0 to %1.").arg(maxScanInterval);
+        return state;
+    });
+
     deviceAddressSpinBox->setValue(deviceAddress);
-    const quint32 stopBits = api->GetStopBits(rtulinkHandle);
-    parityComboBox->setCurrentIndex(parityItemOfFraming(api->GetParity(rtulinkHandle), stopBits));
+    trackField(deviceAddressSpinBox, &QSpinBox::valueChanged,
+               [box = deviceAddressSpinBox]() -> FieldState {
+                   FieldState state{QString::number(deviceAddress), QString::number(box->value())};
+                   if (state.changes())
+                       state.remark = tr("The error statistics start again from zero.");
+                   return state;
+               });
+
+    const SerialFraming framing{api->GetParity(rtulinkHandle), api->GetStopBits(rtulinkHandle)};
+    parityComboBox->setCurrentIndex(parityItemOfFraming(framing.parity, framing.stopBits));
+    trackField(parityComboBox, &QComboBox::currentIndexChanged,
+               [box = parityComboBox, framing]() -> FieldState {
+                   const QString inUse = framingText(box, framing);
+                   // Without one of the four items OK leaves parity and stop bits as they are.
+                   const bool applies = framingOfParityItem(box->currentIndex()).has_value();
+                   return {inUse, applies ? box->currentText() : inUse};
+               });
 
     // Model and display come from the settings file, not the library object; a stored model that
     // is not in options.models, or none at all, becomes the first listed model.
@@ -175,11 +308,22 @@
     if (!options.models.contains(model))
         model = defaultModel;
     devicetypeComboBox->setCurrentIndex(devicetypeComboBox->findData(model));
+    // In use is deviceModel, which may differ from the stored model the box shows.
+    trackField(devicetypeComboBox, &QComboBox::currentIndexChanged, [this]() -> FieldState {
+        const bool listEnabled = devicetypeComboBox->isEnabled();
+        return {modelText(deviceModel),
+                modelText(modelAfterOk(selectedModel(), listEnabled, options.models))};
+    });
     if (displayComboBox) {
         const int display = settings.value(options.displayKey, 0).toInt();
         const bool listed = display >= 0 && display < displayComboBox->count();
         // A stored display index outside the box's items leaves no item selected (-1).
         displayComboBox->setCurrentIndex(listed ? display : -1);
+        trackField(displayComboBox, &QComboBox::currentIndexChanged,
+                   [box = displayComboBox]() -> FieldState {
+                       return {displayText(box, displayModeFlag),
+                               displayText(box, box->currentIndex())};
+                   });
     }
 }
 
@@ -222,11 +366,9 @@
             txFrameCount = 0;
             deviceAddress = deviceAddressSpinBox->value();
         }
-        // While connected the list is locked; a model it cannot show (identified from the
-        // meter, e.g. "Orvex 5104") stays rather than turning into the list's first item.
-        if (devicetypeComboBox->isEnabled() || deviceModel.isEmpty() ||
-            options.models.contains(deviceModel))
-            deviceModel = selectedModel();
+        // The same decision as in the model field's note, so the note tells what happens here.
+        deviceModel =
+            modelAfterOk(selectedModel(), devicetypeComboBox->isEnabled(), options.models);
         if (displayComboBox)
             displayModeFlag = displayComboBox->currentIndex();
 
